The relay status document promises 22 keys in a fixed order, but only a comment guards that promise. A field added to the status record under a name such as mode silently replaces a fixed value, and a field named like one of the closing keys silently loses its own value. A new field also changes the key count unnoticed. Declare the document's fixed members the same way as its other members, and make the build fail when a key repeats, can be left out or changes the total. The JSON that readers get today must stay the same.

The function relay_status_to_json builds one JSON object in three steps. It assigns schema and mode by hand, merges the members that kPublicStatus writes from the RelayStatus, and then assigns seven more keys by hand, from source_files_modified to limitation. Only the middle part is declared as a table. The other nine keys exist only as string literals inside the function body.

The comments admit the weakness. One says that the key count is 2 plus 13 plus 7, and that a new table field changes the total. The other says that a table field named schema or mode would overwrite the value set before it. Both are rules that somebody has to read and remember, because no code in the function enforces them.

The overwrite is easy to trace. Suppose RelayStatus gains a text member named mode, the table names it, and its value is "manual". Today out["mode"] is first "observe", then out.update replaces it with "manual" in the same position. The object still has 22 keys, since the fourteenth table field reuses an existing key. A test that only counts the keys would therefore not notice that the fixed value is gone.

A clash with the closing keys fails the other way round. If the table named a member limitation, update would add it with the record's value, and the later out["limitation"] = kRelayLimitation would replace that value. The status would lose what it meant to report, and the key would stand earlier than documented. Neither case gives an error at build time or at run time.

I want the fixed members declared as the rest are, because then the whole key list is available as data at compile time. RecordTable accepts only members of one record type, so the fixed keys cannot simply join the table of RelayStatus. Adding them to RelayStatus itself would change a type that the header declares, and it would let a caller set source_files_modified to true. Two small local records fit better: RelayStatusHead for schema and mode, and RelayStatusTail for the six false flags and the limitation. Their default member initialisers hold the values.

Text constants suit the TextView kind of the record layer, which is written only and meant for values that outlive the record. The two constants kRelayStatusSchema and kRelayLimitation are already std::string_view, and "observe" is a literal, so nothing dangles when a temporary head or tail is written. The output should remain ordinary JSON strings and booleans, because these are plain kinds that the record writer handles like any other member.

With three field arrays at hand, kStatusParts lists them in document order and one consteval function, keys_are_fixed, walks them. It requires each key to occur exactly once over all the parts together, so a clash between the status table and a fixed member is found, and so is a repeat within one table. The check that RecordTable makes by itself looks at the members of one table, not at keys across several, so it cannot replace this one.

The same walk refuses a field flagged kFieldOmitEmpty. Such a field is left out when its optional or its list is empty, so counting fields would no longer tell how many keys a document has. The member last_reconciled_at is an optional that must appear as null when absent, and observations is a list that must appear even when empty. Refusing the flag makes the total of 22 hold for every status and not just for a full one.

I considered a check at run time, for instance comparing out.size() with 22 before returning. It would miss the mode example above, where the size stays 22, and it would need an error path in a function that returns a plain Json. I also considered writing the fixed keys after the merge so that they always win, but that changes the order and still hides the clash. A static_assert stops the mistake where it is made and costs nothing when the program runs.

For today's input nothing moves. A default RelayStatus currently gives schema, mode "observe", source as an empty text, the remaining table members with last_reconciled_at as null and observations as [], then the six false flags and the limitation. Under the new code the head table writes the first two keys, update appends the 13 keys of the status table, and a second update appends the seven keys of the tail. These are the same 22 keys with the same values in the same order. With the extra mode member, the key occurs twice across kStatusParts, keys_are_fixed returns false and the file does not compile.

A deliberate change to the document stays possible: somebody who adds a field also changes the number in the static_assert, which is the moment to update the documented count and whatever reads the document. The file's opening comment should mention that the status is made of three tables, and the two warnings in the function go, because the build now enforces what they asked for. The signature of relay_status_to_json stays as it is, so the status document code that returns its result needs no change.

A unit test cannot exercise a failing static_assert, but it can pin what the refactoring must preserve. The useful case writes a default RelayStatus, compares the ordered list of keys with the 22 expected names, and checks schema, mode, the six false flags, the limitation text and the null last_reconciled_at. A second status with an observation and a value in last_reconciled_at should give the same list of keys. The relay's test already calls relay_status_to_json, so such assertions belong there if they are not made yet.

@@ -3,9 +3,14 @@
  * status document. Loading runs in a fixed order, from reading through the UTF-8 check, strict
  * parse and field mapping to validation, and the first step to fail ends it with no state.
  * Constexpr field tables drive both directions, and an element's table must be declared before the
- * table that nests it.
+ * table that nests it. The status document is three tables written one after the other, whose keys
+ * are checked together at build time.
  */
 #include "desktop_relay/records.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/digest.hpp"
 #include "platform/files.hpp"
@@ -14,6 +19,31 @@
 
 namespace corvane {
 namespace {
+
+// The fields of one table; several of them in a row make up one JSON object.
+using FieldSpan = std::span<const RecordField>;
+
+// How many fields of all the parts together have this key.
+consteval std::size_t count_key(std::span<const FieldSpan> parts, std::string_view key) {
+  std::size_t count = 0;
+  for (const FieldSpan& part : parts) {
+    for (const RecordField& field : part) count += field.key == key ? 1 : 0;
+  }
+  return count;
+}
+
+// Whether the parts always write exactly `expected` keys: none occurs twice, where one value would
+// replace the other, and none is left out when its member is empty.
+consteval bool keys_are_fixed(std::span<const FieldSpan> parts, std::size_t expected) {
+  std::size_t total = 0;
+  for (const FieldSpan& part : parts) {
+    for (const RecordField& field : part) {
+      if (count_key(parts, field.key) != 1 || (field.flags & kFieldOmitEmpty) != 0) return false;
+      ++total;
+    }
+  }
+  return total == expected;
+}
 
 using O = RelayObservation;
 constexpr RecordField kObservationFields[] = {
@@ -39,6 +69,16 @@
     CORVANE_RECORD_FIELDS(PO, observation_id, agent, lane, direction, marker_state, freshness, size_bytes,
         modified_at, first_seen_at, last_seen_at)};
 constexpr RecordTable<PO> kPublicObservation{{.fields = kPublicObservationFields, .name = "PublicRelayObservation"}};
+
+// The members with the same value in every document are records of their own, since a table names
+// the members of one record only. This one opens the document.
+struct RelayStatusHead {
+  std::string_view schema = kRelayStatusSchema;
+  std::string_view mode = "observe";
+};
+constexpr RecordField kStatusHeadFields[] = {CORVANE_RECORD_FIELDS(RelayStatusHead, schema, mode)};
+constexpr RecordTable<RelayStatusHead> kStatusHead{{.fields = kStatusHeadFields, .name = "RelayStatusHead"}};
+
 using PS = RelayStatus;
 constexpr RecordField kPublicStatusFields[] = {
     CORVANE_RECORD_FIELDS(PS, source, explicitly_configured, source_available, observed_at, recognized_files,
@@ -46,6 +86,26 @@
         missing_since_reconcile, last_reconciled_at),
     record_field<&PS::observations>("observations", kPublicObservation)};
 constexpr RecordTable<PS> kPublicStatus{{.fields = kPublicStatusFields, .name = "RelayStatus"}};
+
+// The fixed members that close the document.
+struct RelayStatusTail {
+  bool source_files_modified = false;
+  bool raw_content_included = false;
+  bool source_filenames_included = false;
+  bool personal_paths_included = false;
+  bool claims_supported = false;
+  bool managed_dispatch_supported = false;
+  std::string_view limitation = kRelayLimitation;
+};
+constexpr RecordField kStatusTailFields[] = {
+    CORVANE_RECORD_FIELDS(RelayStatusTail, source_files_modified, raw_content_included, source_filenames_included,
+        personal_paths_included, claims_supported, managed_dispatch_supported, limitation)};
+constexpr RecordTable<RelayStatusTail> kStatusTail{{.fields = kStatusTailFields, .name = "RelayStatusTail"}};
+
+// The whole document, in the order it is written.
+constexpr FieldSpan kStatusParts[] = {kStatusHeadFields, kPublicStatusFields, kStatusTailFields};
+static_assert(keys_are_fixed(kStatusParts, 22),
+              "the relay status document has 22 keys, each named once and always written");
 
 }  // namespace
 
@@ -85,22 +145,11 @@
   return state;
 }
 
-// The key count is 2 set first, 13 from kPublicStatus and 7 fixed ones, 22 in all; a new table
-// field changes that total.
+// Writes the tables in the order of kStatusParts. They share no key, so each update only appends.
 Json relay_status_to_json(const RelayStatus& status) {
-  Json out = Json::object();
-  out["schema"] = kRelayStatusSchema;
-  out["mode"] = "observe";
-  // Merged between the fixed keys to hold the documented order; a table field named schema or mode
-  // would overwrite the value set above.
+  Json out = record_to_json(kStatusHead, RelayStatusHead{});
   out.update(record_to_json(kPublicStatus, status));
-  out["source_files_modified"] = false;
-  out["raw_content_included"] = false;
-  out["source_filenames_included"] = false;
-  out["personal_paths_included"] = false;
-  out["claims_supported"] = false;
-  out["managed_dispatch_supported"] = false;
-  out["limitation"] = kRelayLimitation;
+  out.update(record_to_json(kStatusTail, RelayStatusTail{}));
   return out;
 }
 
